A birthday typed as day and month without a year can land a century in the past. With today in June 2026, "24.12" is read as 24.12.1926, while "24.12." gives 24.12.2026, because the month at the end is taken for a two-digit year. Please rework how typed dates are read so that the written form of the year is known reliably, and a birthday without a year stays in the current year, with or without the final point. Two-digit years must still never lie ahead, four-digit years must stand as typed, and other typed dates must read as they do today.

The fault is in how parse_birthday decides whether it may move a date back by 100 years. It first calls parse_typed_date, which returns only a DateTime. It then asks has_two_digit_year about the raw text, and if the date is still to come and the answer is true, it subtracts 100 from the year. So the text is interpreted twice: once to get the date, and once to guess how its year was written.

The second interpretation is too weak. has_two_digit_year trims the text, finds the last point with rfind and checks that exactly two digits follow it. That is correct for "3.4.62", where the last point stands before the year. It is wrong for the form d.m, which parse_short_date also accepts and places in the current year. There the only point stands before the month, so a month typed with two digits passes as a year.

Take today as 10.06.2026 and the text "24.12". parse_short_date reads it as 24.12.2026, which is later than today. has_two_digit_year sees "12" after the last point and returns true, so parse_birthday returns 24.12.1926. The text "24.12." means the same day, but nothing follows its last point, so the check returns false and the result is 24.12.2026.

The same confusion separates "5.9" from "5.09". On that June day both are read as 05.09.2026, yet only the second has two digits after the point, so only the second moves to 1926. Nobody typing a date would expect a leading zero in the month to change the century. The code that saves customer addresses calls parse_birthday, so the wrong year can probably end up in stored data.

The smallest repair would be to count the points inside has_two_digit_year. I don't want to stop there, because the knowledge would still be recovered from the raw text after the reading is finished, by a function that has to remember every form the reader accepts. I prefer that reading a date yields two things together: the date and the form of its year. parse_birthday can then apply its rule to that result without looking at the text again.

For this I introduce a small enum, YearForm, with the values none, two_digits and in_full, and a TypedDate struct that holds the DateTime and the form. An internal function, typed_date, trims the text, tries the ISO form and then the short form, and fills in both members. parse_typed_date becomes a thin wrapper that returns only the date, so its signature and the order of the two attempts stay as they are.

The form of the year has to come from the position of the fields, not from the end of the text. A helper, date_fields, cuts a text at a separator and succeeds only when that gives exactly three fields, any of which may be empty. For "3.4.62" the third field is "62", so the form is two_digits. For "24.12." the third field is empty, and for "24.12" there are only two fields, so both give none.

iso_date does the same kind of cutting by hand today, with two find calls and three substr calls, so I let it use date_fields as well. The accepted set does not move. It now demands a first hyphen at index 4, a year of digits, and a month and day of at most two digits each. A third hyphen makes the day fail all_digits today, and in the new version it makes date_fields return nullopt. The remaining checks become a year of size 4 and one_or_two_digits for the month and the day.

An alternative would be to parse the short forms completely in this file, since the fields are then at hand. I decide against that. parse_short_date owns the validation and the 50-year window around the current year, and a second copy of those rules could drift away from it. The new code therefore still hands the trimmed text to parse_short_date, and year_form only classifies a text that has already been accepted as a date.

parse_birthday then becomes a direct statement of its rule. If nothing could be read, it returns nullopt. If the year is not two_digits, or the date is not later than date_part(today), the date stands. Otherwise it builds the same day and month 100 years earlier with make_date. In the example, "24.12" and "24.12." both carry none and both give 24.12.2026.

The cases that work today must come out the same. "3.4.62" on 10.06.2026 is read as 03.04.2062 by the two-digit window, carries two_digits, lies ahead and becomes 03.04.1962. "3.4.26" is already past on that day and stays 03.04.2026. "3.4.2062" carries in_full and stays in 2062, and "2062-04-03" does too, because typed_date marks every ISO date as in_full. The comparison with today stays inclusive, so a two-digit birthday that falls on today itself is not moved.

The public declarations don't change, and their documented promise about birthdays concerns only dates whose two-digit year was actually typed, which is what the new code checks. The only new include is <array>, for the three fields. They are string views into the caller's text, used only while that text is being read, so no lifetime question arises. The one result a caller can notice is the birthday typed as d.m with a two-digit month and a day still ahead.

A test should pin the pairs that disagree today: with today at 10.06.2026, "24.12" and "24.12." both give 24.12.2026, and "5.09" gives the same as "5.9". Next to them belong "3.4.62" as 03.04.1962 and "3.4.2062" unchanged, so that the century rule stays covered. For the ISO form I would check that "2026-12-14" and "2026-2-3" are read and that "2026-12-14-1" and "26-12-14" give nullopt, because the way iso_date splits its text is rewritten.

@@ -1,6 +1,7 @@
 #include "agendo/table/conversion_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/german_format.h"
@@ -9,6 +10,18 @@
 namespace tessaro::agendo::table {
 
 namespace {
+
+// How the year stands in a typed date. Only a year of two digits leaves its century open.
+enum class YearForm { none, two_digits, in_full };
+
+// A date as read, with the form its year was typed in.
+struct TypedDate {
+  DateTime when;
+  YearForm year = YearForm::none;
+};
+
+// The three fields of a date between its separators, in the order typed; a field may be empty.
+using DateFields = std::array<std::string_view, 3>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +49,20 @@
   return text;
 }
 
+// `text` cut at every `separator`; nullopt unless that gives exactly three fields.
+std::optional<DateFields> date_fields(std::string_view text, char separator) {
+  DateFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
+}
+
 // `text` without `word` at its end (letters compared without regard to case), trimmed.
 bool drop_suffix(std::string_view& text, std::string_view word) {
   if (text.size() < word.size() || !iequals(text.substr(text.size() - word.size()), word)) return false;
@@ -51,6 +78,8 @@
 
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
+bool one_or_two_digits(std::string_view text) { return text.size() <= 2 && all_digits(text); }
+
 int number_of(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -59,31 +88,38 @@
 
 // yyyy-mm-dd (month and day with one or two digits).
 std::optional<DateTime> iso_date(std::string_view text) {
-  const std::size_t first = text.find('-');
-  if (first != 4) return std::nullopt;
-  const std::size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view year = text.substr(0, first);
-  const std::string_view month = text.substr(first + 1, second - first - 1);
-  const std::string_view day = text.substr(second + 1);
-  if (!all_digits(year) || !all_digits(month) || !all_digits(day) || month.size() > 2 || day.size() > 2)
+  const auto fields = date_fields(text, '-');
+  if (!fields) return std::nullopt;
+  const auto& [year, month, day] = *fields;
+  if (year.size() != 4 || !all_digits(year) || !one_or_two_digits(month) || !one_or_two_digits(day))
     return std::nullopt;
   return make_date(number_of(year), number_of(month), number_of(day));
 }
 
-// The year as written after the last point of a short date, when it has exactly two digits.
-bool has_two_digit_year(std::string_view text) {
-  text = trimmed(text);
-  const std::size_t point = text.rfind('.');
-  return point != std::string_view::npos && text.size() - point - 1 == 2 && all_digits(text.substr(point + 1));
+// The form of the year in a short date. The forms d.m. and d.m have none: what follows the only
+// point of d.m is the month, also when it has two digits.
+YearForm year_form(std::string_view short_date) {
+  const auto fields = date_fields(short_date, '.');
+  if (!fields || fields->back().empty()) return YearForm::none;
+  const std::string_view year = fields->back();
+  return year.size() == 2 && all_digits(year) ? YearForm::two_digits : YearForm::in_full;
+}
+
+// A date in any of the forms people type, blanks around it allowed.
+std::optional<TypedDate> typed_date(std::string_view text, int current_year) {
+  const std::string_view plain = trimmed(text);
+  if (const auto iso = iso_date(plain)) return TypedDate{*iso, YearForm::in_full};
+  const auto date = parse_short_date(plain, current_year);
+  if (!date) return std::nullopt;
+  return TypedDate{*date, year_form(plain)};
 }
 
 }  // namespace
 
 std::optional<DateTime> parse_typed_date(std::string_view text, int current_year) {
-  const std::string_view plain = trimmed(text);
-  if (auto iso = iso_date(plain)) return iso;
-  return parse_short_date(plain, current_year);
+  const std::optional<TypedDate> typed = typed_date(text, current_year);
+  if (!typed) return std::nullopt;
+  return typed->when;
 }
 
 std::optional<DateTime> parse_typed_time(std::string_view text) {
@@ -112,11 +148,12 @@
 }
 
 std::optional<DateTime> parse_birthday(std::string_view text, DateTime today) {
-  const CivilDate now = civil_date(today);
-  std::optional<DateTime> date = parse_typed_date(text, now.year);
-  if (!date || *date <= date_part(today) || !has_two_digit_year(text)) return date;
-  const CivilDate typed = civil_date(*date);
-  return make_date(typed.year - 100, typed.month, typed.day);
+  const std::optional<TypedDate> typed = typed_date(text, civil_date(today).year);
+  if (!typed) return std::nullopt;
+  // Without a year, or with the year in full, the date stands as read.
+  if (typed->year != YearForm::two_digits || typed->when <= date_part(today)) return typed->when;
+  const CivilDate ahead = civil_date(typed->when);
+  return make_date(ahead.year - 100, ahead.month, ahead.day);
 }
 
 }  // namespace tessaro::agendo::table
